A reading process can end while it sits idle, for instance when the system kills it to free memory. It still counts as a warm worker. The next file is handed to it and fails with an error, although that file did nothing wrong, and preparing a worker does nothing because an idle one seems to be there.

A file should not fail because an idle worker was already gone; another worker should read it. Preparing should start a replacement. The log should say how the lost worker ended. A worker that ends after taking a file must still cost that file.

The pool keeps finished workers in m_idle so that the next file does not have to wait for a start. Nothing checks these processes again before they are used. acquire compares only the languages of an idle worker, takes the first match out of m_idle and returns it. If that process has ended in the meantime, acquire returns a Worker whose pid belongs to a zombie and whose socket has no peer.

The failure then surfaces in exchange. It counts the file in filesRead, and ReadingProtocol::send most likely returns false because the other end of the socket is closed. The branch for that case ends the worker, retires it and returns failed(ended). The caller gets the text of how the worker ended as the error of a file that no process has opened for decoding.

With a concrete input, suppose one idle worker started for "eng" is killed with SIGKILL from outside, and then readLines is called for a good screenshot with an empty language list, which also means "eng". Under the present lines the languages match, the send fails, and the result carries the error "the reading process was killed" and no lines. Under the new lines the dead worker is removed first, m_running drops from 1 to 0, a fresh worker is started, and the screenshot is read by that one.

prepare has the same blind spot. It returns early when an idle worker's languages equal wanted, and also when m_running has reached maximumWorkers. A dead idle worker satisfies the first test and still counts in the second. So for the same killed "eng" worker, prepare with an empty list returns without doing anything today, and the file that follows meets the dead process. With the dead worker dropped first, prepare goes on to start a replacement.

The test for a lost worker can be cheap. An idle worker has answered its last file and has no request, so its socket should have nothing to read. When the process ends, its end closes and poll reports the descriptor as ready at once. A poll with a timeout of 0 therefore answers the question without blocking. If poll itself fails, I keep the worker, because a failed check says nothing about the process.

I considered waitpid with WNOHANG instead. It would reap the process as a side effect, and end would then have to cope with a pid that is already collected and a status that is stored elsewhere. The socket check leaves end as the one place that kills and reaps. It also covers a worker that has closed its socket but has not quite exited, because end sends SIGKILL and waits anyway.

Three places need to discard lost workers: acquire, prepare and endIdleWorkers. I put the work into a static function of Worker, dropLost, which takes the idle list and the held lock. Worker is defined in this source file, so the class declaration in the header does not change. The function splices the lost workers into a local list, which keeps the order of those that remain, and returns how many it removed. Each caller then subtracts that number from m_running and notifies m_changed.

The lock has to be released while the lost processes are reaped, since end waits for the process. During that time m_running still includes them, so another caller may find the pool full and wait. The notify_all after the subtraction wakes it. Because the idle list may have changed while the lock was free, acquire goes back to the top of its loop, which also looks at m_stopping again. prepare does its checks only after the drop, so they see the current state.

The check in acquire cannot close the gap completely, since a worker can end between the check and the send. That is why exchange also gets a second try. When the send fails, the worker is ended and retired as before, but a first failure now leads to another acquire instead of an error. I limit this to two attempts through handoverAttempts, so that a send that fails for a lasting reason cannot start processes without end. After the second failure the caller gets the same kind of error as today.

The retry belongs only to a failed send. Once the send has succeeded, a worker that closes its socket may well have been brought down by the file itself, and trying such a file again would cost a second process for the same outcome. The descriptor is still open at the time of the retry, because file.descriptor.reset() comes after the loop. A failed send means the request did not go through whole, so the first worker has probably not read from the descriptor, and its file offset should still be at the start. ReadingProtocol::send is worth checking on that point.

Two details of the loop matter. The request is built again for each attempt, because coresForOneFile depends on how many files are being read at that moment. And handedOver is still taken after the successful send, so neither the failed attempt nor the start of a replacement counts against the budget of the file. If the second acquire refuses, its refusal is returned, and this is more useful than the ending of the first worker because it says why nothing can be read now.

The reaper thread gets the same step at the top of its loop. It wakes on every notification and when the oldest idle worker expires, so a lost worker is collected at one of those points and its ending reaches the log. It does not notice the death at the moment it happens, and it does not need to, because acquire and prepare look for themselves. When the drop leaves m_running at 0, giveMemoryBack is called there as well, since no worker remains at that point either.

The log line needs some care. The qCWarning macro skips its arguments when the category is disabled, so calling end inside the stream expression could leave the process unreaped. I call end first, keep its text in a variable and log that. For an idle worker killed from outside, the text is "the reading process was killed"; one that exited by itself reports its status.

A test should read one screenshot, kill the idle reading process, and read the screenshot again, expecting an empty error and the same lines. A second case should kill the idle process, call prepare, and check that a new process exists before any file is read. The existing expectation that a worker lost during a file costs that file has to stay. ScreenshotNamer passes the same languages to readLines and readImage, so both kinds of request profit without any change on its side.

@@ -35,6 +35,9 @@
 constexpr std::chrono::milliseconds startTimeout{10'000};
 // Each file may cost a worker its budget of processor time: retired well before its CPU limit.
 constexpr int filesPerWorker = 50;
+// A file whose worker is gone before it takes the request goes to another one; a send that fails
+// again has a lasting cause.
+constexpr int handoverAttempts = 2;
 
 // The languages a worker starts with, as it is started with them ("deu+eng"); English when none.
 QString workerLanguages(const QStringList &languages)
@@ -174,6 +177,38 @@
         // Reached for the SIGKILL sent above, or a status that fits neither case before.
         return QStringLiteral("the reading process was killed");
     }
+
+    // Whether this idle worker still waits for a file. It has nothing to say until it is given one,
+    // so a readable socket means that the process has ended (or no longer keeps to the protocol).
+    bool canTakeFile() const
+    {
+        pollfd silent{socket.get(), POLLIN, 0};
+        // Only a look, without waiting; one that fails is not held against the worker.
+        return poll(&silent, 1, 0) <= 0;
+    }
+
+    // Takes the workers that were lost while idle out of `idle` and reaps them; how many there were.
+    // The caller holds `lock`, which is free during the reaping, and gives their slots back.
+    static int dropLost(std::list<std::unique_ptr<Worker>> &idle, std::unique_lock<std::mutex> &lock)
+    {
+        std::list<std::unique_ptr<Worker>> lost;
+        for (auto it = idle.begin(); it != idle.end();) {
+            const auto current = it++;
+            // The others keep their order, the longest idle first.
+            if (!(*current)->canTakeFile())
+                lost.splice(lost.end(), idle, current);
+        }
+        if (lost.empty())
+            return 0;
+        lock.unlock();
+        for (const auto &worker : lost) {
+            // Not within the log statement, which is skipped when the category is off.
+            const QString ended = worker->end();
+            qCWarning(lcReading).noquote() << "A reading process was lost while idle:" << ended;
+        }
+        lock.lock();
+        return int(lost.size());
+    }
 };
 
 struct ReadingWorkers::Reply
@@ -249,7 +284,9 @@
 
 // Open in this process, take a worker, send the request with the descriptor, close this process's
 // copy, wait while judging the cost, then receive and decode. Only a decoded answer returns the
-// worker to the pool; every other outcome ends it.
+// worker to the pool; every other outcome ends it. A worker that is gone before it takes the request
+// does not cost the file, which then goes to another; one that ends later does, since the file may
+// be the reason.
 ReadingWorkers::Reply ReadingWorkers::exchange(const QString &filePath, const QString &languages, int kind)
 {
     // A reply that carries only an error and the over-budget flag.
@@ -259,22 +296,28 @@
     OpenedFile file = openForReading(filePath, m_options.followsLinks);
     if (!file.error.isEmpty())
         return failed(file.error, file.isOverBudget);
-    RecognitionResult refusal;
-    std::unique_ptr<Worker> worker = acquire(languages, refusal);
-    if (!worker)
-        return Reply{{std::move(refusal), {}}};
-
-    // The suffix picks the decoder in the worker; the thread count depends on how many files are
-    // being read right now.
-    const ReadingProtocol::Request request{ReadingProtocol::Kind(kind), QFileInfo(filePath).suffix(),
-                                           m_options.budget.count(), coresForOneFile()};
-    // Counted before send, so a file that fails also counts toward retiring the worker.
-    ++worker->filesRead;
-    if (!ReadingProtocol::send(worker->socket.get(), ReadingProtocol::encode(request),
-                               file.descriptor.get())) {
+    std::unique_ptr<Worker> worker;
+    for (int attempt = 1;; ++attempt) {
+        RecognitionResult refusal;
+        worker = acquire(languages, refusal);
+        if (!worker)
+            return Reply{{std::move(refusal), {}}};
+
+        // The suffix picks the decoder in the worker; the thread count depends on how many files are
+        // being read right now.
+        const ReadingProtocol::Request request{ReadingProtocol::Kind(kind), QFileInfo(filePath).suffix(),
+                                               m_options.budget.count(), coresForOneFile()};
+        // Counted before send, so a file that fails also counts toward retiring the worker.
+        ++worker->filesRead;
+        if (ReadingProtocol::send(worker->socket.get(), ReadingProtocol::encode(request),
+                                  file.descriptor.get()))
+            break;
+        // The request did not go through, so the file had no part in the worker's end.
         const QString ended = worker->end();
         retire(std::move(worker));
-        return failed(ended);
+        if (attempt == handoverAttempts)
+            return failed(ended);
+        qCWarning(lcReading).noquote() << "A file goes to another reading process:" << ended;
     }
     // The worker holds its own copy by now; this process closes its one.
     file.descriptor.reset();
@@ -337,6 +380,13 @@
             refusal.error = QStringLiteral("Quillo is quitting");
             return nullptr;
         }
+        // A worker that ended while idle would cost the file it is given; its slot is free instead.
+        if (const int lost = Worker::dropLost(m_idle, lock)) {
+            m_running -= lost;
+            m_changed.notify_all();
+            // The lock was free meanwhile, so everything is looked at again.
+            continue;
+        }
         for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
             // An empty language string takes any idle worker; otherwise the languages must match
             // exactly.
@@ -373,7 +423,7 @@
             --m_running;
             continue;
         }
-        // Woken by release, retire, prepare or the destructor.
+        // Woken by release, retire, prepare, the destructor, or when lost workers give up their slots.
         m_changed.wait(lock);
     }
 }
@@ -447,7 +497,12 @@
 {
     const QString wanted = workerLanguages(languages);
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // First, since a worker that ended while idle is not warm and must not fill the pool.
+        if (const int lost = Worker::dropLost(m_idle, lock)) {
+            m_running -= lost;
+            m_changed.notify_all();
+        }
         if (m_stopping || m_preparing > 0 || m_running >= m_options.maximumWorkers)
             return;
         for (const auto &worker : m_idle) {
@@ -505,11 +560,20 @@
     m_changed.notify_all();
 }
 
-// Runs on the reaper thread and ends each idle worker keepWarm after it went idle.
+// Runs on the reaper thread and ends each idle worker keepWarm after it went idle. Whenever it
+// wakes, it also clears away those that ended by themselves.
 void ReadingWorkers::endIdleWorkers()
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
+        if (const int lost = Worker::dropLost(m_idle, lock)) {
+            m_running -= lost;
+            m_changed.notify_all();
+            // As below, when the last worker is gone.
+            if (m_running == 0)
+                giveMemoryBack();
+            continue;
+        }
         if (m_idle.empty()) {
             m_changed.wait(lock);
             continue;
